ViewWindow::load answers true even when the page failed to load, so a test carries on against the wrong document and breaks later on an unrelated check. If the web process dies during a load, the wait may also run until its time limit. load should return false for a failed load, and should return false promptly when the web process terminates.

ViewWindow::load clears loaded_, starts the request and returns whatever spin_until says about loaded_. WebKit reports FINISHED after a failed load too, and the comment there admits that true does not prove success. A test can therefore assert on load and still go on to run scripts in a document that is not its page. The second gap is a web process that dies while loading. FINISHED may then never arrive, in which case loaded_ stays false and the wait lasts for the whole default limit, which is 240 seconds.

WebKitWebView already has signals for both events: load-failed and web-process-terminated. I want to listen to them only while load is waiting, because a failure matters to the one call that started the request. A small file-local class, LoadWatch, connects both handlers in its constructor and disconnects them in its destructor. The handlers write into the LoadWatch object, which lives on the stack of load, so they must be gone before load returns, on every path. New members in ViewWindow would also work, but they would alter the class declaration and would need clearing before each load, as loaded_ does.

The two events need different treatment. After load-failed I keep waiting for FINISHED, because WebKit still reports it. If I returned at once, that late FINISHED could set loaded_ during a following load and end it too early. After web-process-terminated there may be nothing more to wait for, so that flag ends the wait by itself. The load-failed handler returns FALSE, which leaves the signal unhandled, so WebKit's own reaction to a failure stays as it is. The watch has to exist before webkit_web_view_load_uri is called, so that no early signal is missed.

Take a URI whose scheme handler finishes the request with an error. Today FINISHED sets loaded_ and load returns true. With the watch, failed() is true by the time FINISHED ends the wait, and load returns false. Now take a web process that is killed halfway through a load and sends no FINISHED. Today load returns false only once the limit has passed, whereas with the watch it returns false as soon as the termination signal has been dispatched. A page that loads normally sets neither flag and still gives true, so tests that load a page they serve themselves should see no difference.

The return type stays bool, so a caller learns that the load went wrong but not why. An HTTP error status that comes with a body probably still counts as a successful load, since load-failed concerns the load operation and not the status code. A test should pin down three things: a failing URI gives false, a good URI loaded afterwards in the same window gives true, and terminating the web process during a load gives false well before the limit.

@@ -9,6 +9,39 @@
 #include <memory>
 
 namespace webview_test {
+
+namespace {
+
+// Notes, for as long as it lives, whether a load in `view` fails or loses its web process.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+                       static_cast<LoadWatch*>(data)->failed_ = true;
+                       return FALSE;  // Unhandled, so WebKit reacts to the failure as it would anyway.
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                       static_cast<LoadWatch*>(data)->terminated_ = true;
+                     }),
+                     this);
+  }
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool failed() const { return failed_; }
+  bool terminated() const { return terminated_; }
+
+ private:
+  WebKitWebView* view_;
+  bool failed_ = false;
+  bool terminated_ = false;
+};
+
+}  // namespace
 
 bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,10 +84,13 @@
 
 bool ViewWindow::load(const std::string& uri) {
   // Cleared first, or a second load would return at once on the earlier result. WebKit also
-  // reports FINISHED after a failed load, so true does not prove success.
+  // reports FINISHED after a failed load, so the watch tells the two apart.
   loaded_ = false;
+  const LoadWatch watch(view_);
   webkit_web_view_load_uri(view_, uri.c_str());
-  return spin_until([&] { return loaded_; });
+  // A web process that has died may never report FINISHED, so its end also ends the wait.
+  if (!spin_until([&] { return loaded_ || watch.terminated(); })) return false;
+  return !watch.failed() && !watch.terminated();
 }
 
 std::optional<std::string> ViewWindow::call(const char* body) {
